Callers log or display what message() returns, but some bridge errors read too thinly to trace. An I/O error from a category other than the system or generic one shows only its text, without category name or number. An I/O error with an empty description ends right after its prefix. A protocol fault or error kind that has no text of its own gives up without its number. Please make these messages carry the missing detail. I/O errors whose category or number differ should no longer compare equal merely because their texts match. The other messages must keep their wording.

The text from message() is what callers work with when a bridge call fails. The live pull puts its step name in front of it, and the UDP listener logs it as the error field of a warning. If a detail is not in that text, the person reading the log probably has no other way to get it. So I look for the places where this code holds an identifying value and then drops it while building the text.

The clearest case is io(std::error_code). For the system and generic categories it goes through from_errno, and the result has the form "{text} (os error {n})", with both words and number. For any other category it returns io(error.message()), so the category name and the value are lost at that point. Two categories can use the same wording for different conditions, and one category can use vague wording for several numbers. In both situations the log line cannot tell them apart.

As an example, take a category named "resolver" whose text for value 4 is "host not found". Today message() gives "I/O error: host not found". With the change it gives "I/O error: host not found (resolver error 4)". This is the same form as the errno branch, with the category's own name in the place of "os", so both sorts of line can be read and searched in the same way. An error with errno 111 still goes through from_errno and still reads "I/O error: Connection refused (os error 111)" on Linux.

I considered sending every code through from_errno to get one uniform form. That would be wrong, and the existing comment already says why: other categories number their errors differently. Value 4 of the resolver category would be described as whatever errno 4 means, which is worse than having no number. The text therefore still comes from the category, and the name next to the number says which numbering applies.

Empty text needs care in two places. A category may return an empty string from message(), and then the normal form would start with a blank and a bracket. In that case I write only the name and number, for example "resolver error 4". The overload that takes a string can also receive an empty one, and there no number exists to fall back on. Today that displays as "I/O error: " with nothing after it, which looks like a truncated log line. It becomes "I/O error: no description given". I make that substitution when the text is displayed and not in the factory, so the stored value remains exactly what the caller passed.

The remaining cases are values that the switches do not handle. A ProtocolFault outside the enumeration reaches the last return of protocol_fault_text and gives "unknown protocol error". For a fault value of 8, one past the last enumerator, message() returns "protocol error: unknown protocol error" today and will return "protocol error: unknown protocol error (fault 8)". Likewise, a Kind that someone adds without a case in message() falls through to "unknown bridge error". That text gains the number of the kind, which points straight at the forgotten enumerator.

The number cannot be added inside protocol_fault_text, because that function returns a std::string_view and has no storage for a formatted string. Changing the return type would alter the header and affect its callers, and a static buffer would bring problems with threads. So the function keeps its signature and its fallback text, and message() adds the number when it gets that fallback back. The fallback becomes a shared constant, so that the comparison and the return cannot drift apart. The comparison is by text, which is safe as long as no real fault is given the same wording, and none has it now.

I cast both enumerations to unsigned before formatting. They have std::uint8_t as their underlying type, and the cast makes it plain that a number is wanted and not a character.

One side effect goes beyond the display. The class has a defaulted operator==, which includes the stored I/O text. Since the category name and number become part of that text, two errors from foreign categories with the same wording but different numbers now compare unequal, where today they compare equal. I think that is more correct, because they are different failures. Any existing test that pins the bare text of a foreign category would have to be checked, although the errno form is the one that the header documents.

A test should define a small std::error_category of its own, with one value that has text and one whose text is empty, and expect the two forms above. It should also check io with an empty string, a fault cast from 8, and that an errno code keeps the "os error" form. The unhandled kind cannot be built from outside, because the constructor that takes a Kind is private, so that line has to rest on review. The existing expectations, such as "protocol error: empty TCP response", should pass as they are, because a known fault's text is returned without a number.

@@ -4,6 +4,9 @@
  * kind to read them back, so a detail field means something only under its own kind. Protocol
  * faults are a nested enumeration with its own table of texts, which message() puts behind a
  * common prefix.
+ *
+ * Callers log the text and little else, so it carries whatever identifies the failure: the category
+ * and number of an error code, and the number of a fault or kind that has no text of its own.
  */
 #include "esp32can/error.hpp"
 
@@ -20,6 +23,33 @@
 // The name of the record encoding at the head of decode errors.
 constexpr std::string_view kRecordEncoding = "bridge record";
 
+// Shown for an I/O error whose description is empty, so that the line does not look cut off.
+constexpr std::string_view kNoIoText = "no description given";
+
+// The text of a protocol fault outside the enumeration. No real fault may use the same wording:
+// numbered_fault_text recognises the unknown ones by it.
+constexpr std::string_view kUnknownFaultText = "unknown protocol error";
+
+std::string_view io_text(const std::string& io) {
+  return io.empty() ? kNoIoText : std::string_view(io);
+}
+
+// The form of the operating-system errors with the category's name in place of "os":
+// "{text} ({category} error {n})". A category without a text for the value leaves name and number.
+std::string category_error_text(const std::error_code& error) {
+  const std::string text = error.message();
+  const std::string_view category = error.category().name();
+  if (text.empty()) return fmt::format("{} error {}", category, error.value());
+  return fmt::format("{} ({} error {})", text, category, error.value());
+}
+
+// The text of a fault, followed by its number when the fault is an unknown one.
+std::string numbered_fault_text(ProtocolFault fault) {
+  const std::string_view text = protocol_fault_text(fault);
+  if (text != kUnknownFaultText) return std::string(text);
+  return fmt::format("{} (fault {})", text, static_cast<unsigned>(fault));
+}
+
 }  // namespace
 
 std::string_view protocol_fault_text(ProtocolFault fault) {
@@ -34,8 +64,9 @@
     case ProtocolFault::ResponseTooLarge: return "response too large";
   }
   // The switch has no default label, so a compiler that warns about unhandled enumerators points
-  // at a newly added one. This return serves a value outside the enumeration.
-  return "unknown protocol error";
+  // at a newly added one. This return serves a value outside the enumeration. The view has no
+  // storage for a formatted number, so message() adds that.
+  return kUnknownFaultText;
 }
 
 Esp32CanClientError Esp32CanClientError::io(std::string what) {
@@ -47,12 +78,12 @@
 // Operating-system errors read as elsewhere in the service: "{text} (os error {n})".
 Esp32CanClientError Esp32CanClientError::io(std::error_code error) {
   // Values in these two categories are errno numbers, so from_errno can read them. Other
-  // categories number their errors differently, and their text has to come from the category
-  // itself.
+  // categories number their errors differently: their text has to come from the category itself,
+  // and their number means something only next to the category's name.
   if (error.category() == std::system_category() || error.category() == std::generic_category()) {
     return io(vantrel::common::Error::from_errno(error.value()).message());
   }
-  return io(error.message());
+  return io(category_error_text(error));
 }
 
 Esp32CanClientError Esp32CanClientError::decode(DecodeError error) {
@@ -76,17 +107,18 @@
 
 std::string Esp32CanClientError::message() const {
   switch (kind_) {
-    case Kind::Io: return fmt::format("I/O error: {}", io_);
+    case Kind::Io: return fmt::format("I/O error: {}", io_text(io_));
     case Kind::Decode: return fmt::format("{} decode/encode error: {}", kRecordEncoding, decode_error_text(decode_error_));
     case Kind::BadMagic: return "invalid UDP magic (expected ESPC, ESPT, ESPF, ESPS, ESPE, or ESPX)";
     // A 3-byte datagram measured against the 4-byte tag reads "short UDP packet: expected at least
     // 4 bytes, got 3".
     case Kind::ShortPacket: return fmt::format("short UDP packet: expected at least {} bytes, got {}", expected_, got_);
-    case Kind::Protocol: return fmt::format("protocol error: {}", protocol_fault_text(protocol_fault_));
+    case Kind::Protocol: return fmt::format("protocol error: {}", numbered_fault_text(protocol_fault_));
     case Kind::Nak: return "server returned NAK";
     case Kind::Timeout: return "timeout waiting for TCP response";
   }
-  return "unknown bridge error";
+  // Reached by a kind that has no case above. Its number tells which enumerator was forgotten.
+  return fmt::format("unknown bridge error (kind {})", static_cast<unsigned>(kind_));
 }
 
 }  // namespace esp32can
